The toolbar disagrees with the menus. When commands are switched on, the New, Open, Save, Print, Copy and Paste buttons all light up whatever view is in front, and they do not change when another view comes forward. The File and Edit menus do follow the view, except Print, which is always switched on. A user can therefore press a button that the view in front has no use for. Those six buttons and the Print menu item should be on exactly when the front view offers the command. A selection change during a flow must not light up Copy or Paste.

The File and Edit menus already follow the view in front. `SwitchFileCommands` asks `FrontView()` whether it has a handler for New, Open, Save, Save As and Go To, and `SwitchEditCommands` copies the flags of `FrontView().Edit` to the edit items. The toolbar has no such rule. `ToolBar_Yuko` enables places 1, 2, 3, 5, 7, 8 and 9 unconditionally, so those buttons show what the toolbar contains and not what the view can do.

There is a second half to this. `FollowActiveView`, which runs when another view comes to the front, updates the file and edit menus but does not touch the toolbar. Even if `ToolBar_Yuko` asked the right question, its answer would go stale as soon as the user moved to a view with other commands. Both the moment of switching on and the change of view have to be covered.

Print is the odd one among the menus. `ViewCommands` has a `Print` handler beside `New`, `Open`, `Save` and `SaveAs`, and its documentation says that a command which a view leaves empty is shown switched off. `Menyu_Yuko` nevertheless puts `mnuFilePrint` in the list that it always enables, and `SwitchFileCommands` does not correct it. If I made only the Print button follow the view, the button and the menu item would disagree, so both have to change together.

Take a view in front that has handlers for Save and Print only, and whose `Edit` has only `Copy` set. Under the present lines, `ToolBar_Yuko` sets places 1, 2, 3, 5, 8 and 9 to true, while the menus show New and Open off and, after `SwitchEditCommands`, Paste off. Under the new lines place 1 (New) and place 2 (Open) are false, places 3 (Save) and 5 (Print) are true, place 8 (Copy) is true and place 9 (Paste) is false. That matches the menus item for item.

The simplest fix would be to write six more assignments next to the existing ones. I prefer not to, because the fault arises from the same fact being stated in separate places. A command should be described once, with its menu item, the handler or flag that decides it, and its place on the toolbar. The menu loop and the toolbar loop then read the same row and cannot drift apart.

Two small tables fit better than one, because the two groups are decided by different things. The file commands and Go To depend on whether a `Handler<void()>` in `ViewCommands` is set, while the edit commands depend on a `bool` in `EditStates`. Pointers to members express both directly. Save As, Go To, Undo, Redo, Insert and Delete have no button, so their rows carry a place of 0, which `At` never uses because it counts from 1.

Close does not belong in either table. It depends on `StaysOpen`, which is neither a handler nor an edit flag, and it has no button. It keeps its own line in `SwitchFileCommands`, and its result is the same as today.

For Copy and Paste I could test whether the view has the `Copy` and `Paste` handlers instead of the `Edit` flags. That would leave the button lit while the menu item is off because nothing suitable is selected, which is the same disagreement again in a smaller form. Using `edit.Copy` and `edit.Paste` gives the button the same condition as the item. The cost is that these two buttons must also change whenever the selection does.

The position view calls `SwitchEditCommands` when it is in front, so that is the natural place to update the two edit buttons. The danger is a call that arrives while a flow holds the commands off. `SwitchEditCommands` has no guard today, and if it set the buttons freely it would light up Copy and Paste in the middle of a flow. `FollowActiveView` already treats a disabled `mnuFile` as the sign that a flow holds the commands off, so I use the same sign for the toolbar part.

I leave the menu part of `SwitchEditCommands` without a guard. A view may well report its edit states just before the File menu comes back on, and if that call were ignored, the Edit menu could stay off after the flow, because `Menyu_Yuko` does not switch it on. Skipping the buttons is safe by comparison, since `ToolBar_Yuko` reads the current flags itself. For example, if `Copy` and `Paste` become true while `mnuFile` is off, the two menu items are set as they are today, places 8 and 9 stay off, and `ToolBar_Yuko` turns them on later.

For the same reason `ToolBar_Yuko` must not test `mnuFile`. A caller may switch the toolbar on before the menus, and the File menu would then still be off at that moment. It is an explicit request to switch the toolbar on, so it applies the states directly. In the other direction, `SwitchFileCommands` sets menus only and the file buttons get their own function. Otherwise `Menyu_Yuko`, which calls `SwitchFileCommands`, would start to switch buttons on as a side effect.

Place 7, the Cut button, is in the list that `ToolBar_Yuko` enables now. No view has a cut handler or flag, so there is nothing for it to follow and it drops out of that list. `SwitchOffUnbuiltCommands` probably turns it off at the end of that path in any case, so the final state should not change, but this is worth confirming. The two program buttons at places 11 and 12 keep their conditions on `CtMode` and `Offline`.

Two things still have to be checked elsewhere. One is whether any flow calls `ToolBar_Muko` without also switching the menus off, because the File menu would then be a poor sign for the toolbar. The other is that each view which can print really sets `Commands.Print`, since a view that relied on the item being always on would now show it off. The header's description of `ViewCommands` suggests that this is already the contract.

A test should put a view with a few handlers in front, switch everything on, and compare each of the six buttons with its menu item. It should then bring a second view with other handlers to the front and call `FollowActiveView`, expecting the buttons to change. A third case should switch the commands off, set `Copy` and `Paste` in the front view, call `SwitchEditCommands` and expect both buttons to be off until `ToolBar_Yuko` runs. Print deserves a case with its handler empty, checking the button and `mnuFilePrint` together.

@@ -1,10 +1,11 @@
 /*
  * Switches the main frame's reset button, toolbar and menus off (Muko) and on (Yuko), and shows or
- * hides the mode-dependent commands. The file and edit commands follow what `FrontView` offers: a
- * command is on only where that view has a handler or flag for it. Every path that switches
- * commands on ends in `SwitchOffUnbuiltCommands`, so a command with no click handler stays off
- * whatever came before. `FollowActiveView` uses `mnuFile.Enabled` as the sign that a flow has
- * switched everything off, and then changes nothing.
+ * hides the mode-dependent commands. The file and edit commands follow what `FrontView` offers, in
+ * the menus and on the toolbar alike: a command is on only where that view has a handler or flag
+ * for it. Every path that switches commands on ends in `SwitchOffUnbuiltCommands`, so a command
+ * with no click handler stays off whatever came before. `FollowActiveView` uses `mnuFile.Enabled`
+ * as the sign that a flow has switched everything off, and then changes nothing;
+ * `SwitchEditCommands` leaves the toolbar alone by the same sign.
  */
 #include "state/frame_menus.h"
 
@@ -30,19 +31,71 @@
   for (int place : places) frmMain.tbToolBar.At(place).Enabled = on;
 }
 
+// Places on the toolbar as `At` takes them.
+constexpr int kToolNew = 1, kToolOpen = 2, kToolSave = 3, kToolPrint = 5;
+constexpr int kToolCut = 7, kToolCopy = 8, kToolPaste = 9;
+constexpr int kToolPrgEdit = 11, kToolPrgExe = 12;
+constexpr int kNoTool = 0;  // the command has no button
+
+// A command that is on while the view in front has a handler for it.
+struct HandlerCommand {
+  Menu FrmMain::*Item;
+  Handler<void()> ViewCommands::*Run;
+  int Tool;
+};
+
+constexpr HandlerCommand kHandlerCommands[] = {
+    {&FrmMain::mnuFileNew, &ViewCommands::New, kToolNew},
+    {&FrmMain::mnuFileOpen, &ViewCommands::Open, kToolOpen},
+    {&FrmMain::mnuFileSave, &ViewCommands::Save, kToolSave},
+    {&FrmMain::mnuFileSaveAs, &ViewCommands::SaveAs, kNoTool},
+    {&FrmMain::mnuFilePrint, &ViewCommands::Print, kToolPrint},
+    {&FrmMain::mnuViewGoTo, &ViewCommands::GoTo, kNoTool},
+};
+
+// A command that is on while the selection of the view in front allows it.
+struct EditCommand {
+  Menu FrmMain::*Item;
+  bool EditStates::*Allowed;
+  int Tool;
+};
+
+constexpr EditCommand kEditCommands[] = {
+    {&FrmMain::mnuEditUndo, &EditStates::Undo, kNoTool},
+    {&FrmMain::mnuEditRedo, &EditStates::Redo, kNoTool},
+    {&FrmMain::mnuEditCopy, &EditStates::Copy, kToolCopy},
+    {&FrmMain::mnuEditPaste, &EditStates::Paste, kToolPaste},
+    {&FrmMain::mnuEditInsert, &EditStates::Insert, kNoTool},
+    {&FrmMain::mnuEditLineDelete, &EditStates::Delete, kNoTool},
+};
+
+void SwitchTool(int place, bool on) {
+  if (place != kNoTool) EnableTools({place}, on);
+}
+
+// The menus only: the toolbar may still be held off when the menus come on.
 void SwitchFileCommands() {
   const View& front = FrontView();
-  frmMain.mnuFileNew.Enabled = front.Commands.New != nullptr;
-  frmMain.mnuFileOpen.Enabled = front.Commands.Open != nullptr;
-  frmMain.mnuFileSave.Enabled = front.Commands.Save != nullptr;
-  frmMain.mnuFileSaveAs.Enabled = front.Commands.SaveAs != nullptr;
+  for (const HandlerCommand& command : kHandlerCommands) {
+    (frmMain.*command.Item).Enabled = bool(front.Commands.*command.Run);
+  }
   // A view that stays open, such as the position view, cannot be closed from the menu.
   frmMain.mnuFileClose.Enabled = !front.StaysOpen;
-  frmMain.mnuViewGoTo.Enabled = bool(front.Commands.GoTo);
-}
-
-// Places on the toolbar as `At` takes them.
-constexpr int kToolCut = 7, kToolPrgEdit = 11, kToolPrgExe = 12;
+}
+
+void SwitchFileTools() {
+  const View& front = FrontView();
+  for (const HandlerCommand& command : kHandlerCommands) {
+    SwitchTool(command.Tool, bool(front.Commands.*command.Run));
+  }
+}
+
+void SwitchEditTools() {
+  const EditStates& edit = FrontView().Edit;
+  for (const EditCommand& command : kEditCommands) {
+    SwitchTool(command.Tool, edit.*command.Allowed);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +107,9 @@
 }
 
 void ToolBar_Yuko() {
-  EnableTools({1, 2, 3, 5, 7, 8, 9}, true);
+  // `mnuFile` is not asked here: the toolbar may come on before the menus do.
+  SwitchFileTools();
+  SwitchEditTools();
   // Program editing needs program mode; running a program also needs to be online.
   frmMain.tbToolBar.At(kToolPrgEdit).Enabled = AppState.CtMode;
   frmMain.tbToolBar.At(kToolPrgExe).Enabled = AppState.CtMode && !AppState.Offline;
@@ -74,8 +129,8 @@
 void Menyu_Yuko() {
   FrmMain& f = frmMain;
   // The Edit menu, Control and Monitor are not switched on in this call; Control and Monitor
-  // follow `Offline` below.
-  Enable({&f.mnuFile, &f.mnuFilePrint, &f.mnuView, &f.mnuSetting, &f.mnuWindow, &f.mnuHelp}, true);
+  // follow `Offline` below. The items of the File menu follow the view in front.
+  Enable({&f.mnuFile, &f.mnuView, &f.mnuSetting, &f.mnuWindow, &f.mnuHelp}, true);
   SwitchFileCommands();
   f.mnuCont.Enabled = !AppState.Offline;
   f.mnuMonitor.Enabled = !AppState.Offline;
@@ -86,17 +141,18 @@
 View& FrontView() { return ActiveView() ? *ActiveView() : frmPosi; }
 
 void SwitchEditCommands() {
-  FrmMain& f = frmMain;
   const EditStates& edit = FrontView().Edit;
-  f.mnuEditUndo.Enabled = edit.Undo;
-  f.mnuEditRedo.Enabled = edit.Redo;
-  f.mnuEditCopy.Enabled = edit.Copy;
-  f.mnuEditPaste.Enabled = edit.Paste;
-  f.mnuEditInsert.Enabled = edit.Insert;
-  f.mnuEditLineDelete.Enabled = edit.Delete;
+  bool any = false;
+  for (const EditCommand& command : kEditCommands) {
+    const bool on = edit.*command.Allowed;
+    (frmMain.*command.Item).Enabled = on;
+    any = any || on;
+  }
   // The Edit menu itself is on when at least one of its items is.
-  f.mnuEdit.Enabled =
-      edit.Undo || edit.Redo || edit.Copy || edit.Paste || edit.Insert || edit.Delete;
+  frmMain.mnuEdit.Enabled = any;
+  // A selection may change while a flow holds the commands off. The buttons then stay off, and
+  // `ToolBar_Yuko` reads the flags when the flow ends.
+  if (frmMain.mnuFile.Enabled) SwitchEditTools();
 }
 
 void FollowActiveView() {
@@ -104,7 +160,8 @@
   // holds them off.
   if (!frmMain.mnuFile.Enabled) return;  // a flow holds the commands off
   SwitchFileCommands();
-  SwitchEditCommands();
+  SwitchFileTools();
+  SwitchEditCommands();  // its buttons too
 }
 
 void CTM_MukoSyori() {
